The test rules for a failed decode are written out separately in the table-driven decoding checks and in the `decode_text` tests, and they have drifted apart. The table rows never check that the displayed text starts with `JSON error: `, and the `[1]` case checks only the message, not the error kind. I want one shared definition of a proper JSON decoding failure, covering kind, displayed prefix and message text, applied to the failing table rows, the broken texts and the `[1]` case. A failure report should still show which input caused it.

The same question, whether a decode failed in the right way, is answered in three places with three different sets of checks. The failing branch of `check_decoding` asserts that there is no value, compares the kind with `Error::Kind::Json` and searches the message for `c.error_mentions`. The loop over broken texts does the same with "parse error" and also checks that `display()` starts with "JSON error: ". The `[1]` case asserts that there is no value and searches for "expected an object", but it looks at neither the kind nor the displayed text.

The cause is that each place spells the checks out by hand, so a rule added in one place does not reach the others. Take the input `[1]`. If `decode_text` returned an error of kind `Io` whose message contained "expected an object", the present lines would accept it, because only the message is read. With the shared checks the same result fails twice: once on the kind, and once on the prefix, since an `Io` error should not display as a JSON error.

I put the checks into one function template, `expect_json_error`, next to `DecodeCase` and ahead of its first use in `check_decoding`. It takes a `const Result<Record>&` and the text that the message must contain. `Result` is an alias for `std::expected<T, Error>`, so the compiler can deduce `Record` from the argument and no call has to name it. It applies the union of the existing rules: no value, the Json kind, the displayed prefix and the message fragment.

Copying the missing checks into the `[1]` case and the table branch would close today's gaps, but it would leave three copies to drift again. Turning the broken texts and `[1]` into `DecodeCase` rows does not suit them either, because `check_decoding` calls `parse` before it decodes, and `parse` throws on malformed text. Those inputs have to go through `decode_text`, so sharing only the assertions on the result is the right level. The success branch of `check_decoding` keeps its own comparison, since it verifies something different.

The move changes control flow in one respect. An ASSERT returns only from the function that contains it, so a failed `ASSERT_FALSE` now leaves the helper and not the caller. Suppose `{` were wrongly decoded into a record. Under the present lines the test stops there, and the three broken texts after it and the `[1]` case are never tried. Under the new lines that failure is recorded, the loop goes on, and `[1]` is still checked. The assertion must remain first in the helper, because calling `error()` on a result that holds a value is undefined behaviour.

Failure locations need some care too. A failing check in the helper reports a line inside the helper, which says nothing about the input. The table already sets `SCOPED_TRACE(c.json)`, so its rows stay identifiable. The loop streams `broken` only into its first assertion at present, so I give it a `SCOPED_TRACE(broken)`, which labels all four checks and not just one. The `[1]` case gets a trace as well. An empty trace for the empty input is still distinguishable from the others, just as the streamed text was.

The prefix check is new for the table rows and for `[1]`, so I considered whether it holds for them. `display()` is documented as a fixed prefix per kind followed by the message, and the broken texts already establish the prefix for the Json kind. A wrong-shape error of the same kind should therefore display the same way. The Json kind for `[1]` follows from the declared contract that any rule violation while decoding is a JSON error.

No existing check is lost: "parse error" and "expected an object" are still required for their own inputs, which keeps syntax failures separate from shape failures even though both have the same kind. The comments that explain the position-0 search and the loose message search move into the helper, where they apply to each caller. These are the tests themselves, so no further test is needed. What they now pin down is that a syntax failure and a shape failure look alike to the user except for the message.

@@ -197,6 +197,20 @@
   const char* error_mentions = "";
 };
 
+// The one definition of a proper decoding failure: an error of the Json kind, displayed as a JSON
+// error, whose message contains `error_mentions`. Callers name the input with SCOPED_TRACE.
+template <typename Record>
+void expect_json_error(const Result<Record>& result, const char* error_mentions) {
+  // A failed ASSERT returns from this helper alone, so the caller goes on with its next input. It
+  // has to come first, because the lines below read the error.
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, Error::Kind::Json);
+  // Finding the text at position 0 makes this a test of the prefix.
+  EXPECT_EQ(result.error().display().rfind("JSON error: ", 0), 0u) << result.error().display();
+  // Looks for the text anywhere in the message, which leaves the wording around it free to change.
+  EXPECT_NE(result.error().message.find(error_mentions), std::string::npos) << result.error().message;
+}
+
 template <typename Record>
 void check_decoding(const std::vector<DecodeCase<Record>>& cases) {
   for (const auto& c : cases) {
@@ -212,11 +226,7 @@
       // trace above tells which row it was.
       EXPECT_TRUE(*decoded == *c.expected);
     } else {
-      ASSERT_FALSE(decoded.has_value());
-      EXPECT_EQ(decoded.error().kind, Error::Kind::Json);
-      // Looks for the path anywhere in the message, which leaves the wording around it free to
-      // change.
-      EXPECT_NE(decoded.error().message.find(c.error_mentions), std::string::npos) << decoded.error().message;
+      expect_json_error(decoded, c.error_mentions);
     }
   }
 }
@@ -406,20 +416,17 @@
   // Covers empty input, text that stops early, a missing value, extra text after a complete object
   // and a byte that is not UTF-8. None of them may escape as an exception.
   for (const char* broken : {"", "{", R"({"a": })", "{} trailing", "\xff"}) {
-    const auto result = decode_text<TypeParam>(broken);
-    ASSERT_FALSE(result.has_value()) << broken;
-    EXPECT_EQ(result.error().kind, Error::Kind::Json);
-    // Finding the text at position 0 makes this a test of the prefix.
-    EXPECT_EQ(result.error().display().rfind("JSON error: ", 0), 0u);
-    // Separates a syntax failure from a wrong shape, since both have the Json kind.
-    EXPECT_NE(result.error().message.find("parse error"), std::string::npos) << result.error().message;
-  }
-
-  const auto not_object = decode_text<TypeParam>("[1]");
-  ASSERT_FALSE(not_object.has_value());
+    // Adds the input to each failure, which would otherwise point only into the helper.
+    SCOPED_TRACE(broken);
+    // "parse error" separates a syntax failure from a wrong shape, since both have the Json kind.
+    expect_json_error(decode_text<TypeParam>(broken), "parse error");
+  }
+
+  const char* const not_object = "[1]";
+  SCOPED_TRACE(not_object);
   // Here the text is valid JSON and only its outer type is wrong, so the message speaks of the
   // shape and not of parsing.
-  EXPECT_NE(not_object.error().message.find("expected an object"), std::string::npos);
+  expect_json_error(decode_text<TypeParam>(not_object), "expected an object");
 }
 
 // ---- Encoding ----------------------------------------------------------------
